When the runs file given to `batch` breaks off partway, for example at a quote left open or a line that is too long, the command ends without a results file. By then the accepted runs above the bad line are already in the calibration history, and running the repaired file records them a second time.

Such a file should leave no runs in the history. Its own complaint should come first, then those about malformed lines above the break, with no calculation messages. The exit status stays the same, and files that read to their end behave as before.

The loop in `batchCommand` reads one record, checks it, and calls `session.runSample` on it before it asks `runs.next` for the following record. Reading and computing are therefore interleaved. The question whether the file could be read at all comes only after the loop, where a `runs.endStatus()` other than `kDone` makes the command return before `command.saveResults`.

That order would be harmless if `runSample` only filled the list in memory, but it does more. The session records accepted runs in the history, and `CommandSession` keeps that history beside the calibration. So when the early return skips the results file, the history entries for the lines above the break have already been made. The command reports failure, yet it has left a lasting trace.

The second half of the problem appears when the operator repairs the file and runs it again. The lines that were accepted the first time are accepted again and recorded again, so the history holds two entries for one measurement. Reference checks are judged from those records, so duplicates probably distort what a later look at the history says about a cell.

Here is an example with a header on line 1. Line 2 is `1,Yes,Oil A,150,60`, line 3 is `9,Yes,Oil B,150,60`, and line 4 is `2,Yes,"Oil C,150,60` with its quote never closed. Assume that cell 1 is calibrated and that the run on line 2 falls inside its window. At present line 2 is computed and recorded, line 3 gets its message about the cell number, and then `next` fails on line 4 and the command returns 2 without saving. The history has gained Oil A, and the repaired file adds it once more.

With reading separated from computing, the same file gives a different result. The two records above the break are taken from the table first, the open quote is found, and the command returns 2 before `runSample` is called at all. Since the history file is opened only when something is to be recorded, a failed first batch does not even create it. After the repair, Oil A is recorded exactly once.

The separation needs a place to keep a record between the two steps. `BatchRun` holds the cell and the input, but neither the line number nor the reason for a refusal, and both are needed later for the messages and the JSON entries. A small `BatchLine` carries the number, the run and an optional refusal. `readBatch` fills a vector of these, using `readRun` and then `runFieldRefusals` with its first message, exactly as the loop does now. `computeLine` takes over the message prefix, the choice of cell and the call to `runSample`.

The alternative I considered is to go through the file twice, once only to see that it reads to its end and once to compute. It would keep memory flat, but the file could change between the two passes, and then the second pass could still break off after recording runs. Reading once and computing from what was read closes that hole. Another option, saving the accepted runs even when reading fails, would turn a refused file into a partial results file, which is a larger change of behaviour than the problem calls for.

The price is memory for the records. I accept it because the accepted runs already stay in the session's results until `saveResults`, and in JSON format the `lines` array already gains an entry for each record. What is new is that refused records are held in text format as well, each with its message and whatever fields were read before the refusal. `InputTable` bounds the length of a line, so a normal batch file costs little.

Message order needs some care. For a file that reads to its end, I want standard error to look as it does today, with malformed lines and calculation refusals mixed in line order. So `readBatch` writes nothing itself, and the second loop writes each refusal when it reaches that line. Writing the complaints during reading would be simpler, but it would move all malformed lines ahead of the calculation's refusals.

For a file that breaks off, the order does change. `InputTable` puts its own complaint on standard error, and only then does the command write the refusals it has collected. In the example the open quote is reported first, followed by `line 3: ` and the cell number message. I keep those refusals because they let the operator repair everything in one go. A calculation refusal above the break, such as a cell that is not calibrated, is no longer shown, because no calculation takes place; it appears once the file is whole.

A file with a header and no records gives an empty vector and a nonzero `endStatus()`, so it ends at the same check with the same status and no line messages. I keep the status in `readStatus`, because the refusals are written between the check and the return. The check after the loop then has no purpose and goes away, since nothing is read there any more. A save that fails at the very end still comes after the runs are recorded; that is a separate matter, and I leave it alone.

A test should run `batch` on a file whose last record has an open quote, with a run above it that would be accepted. It should expect status 2, no results file and no run in the history, then repair the file, run it again and expect a single entry. A second case should mix a malformed line and a run refused by the calculation in a complete file, and pin the line order of the messages, the JSON entries and the `kRefused` status. A third should check that a malformed line above the break is still reported.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // batch: many sample runs from a CSV file, the accepted ones written as a results file.
+// The whole file is read before the first run is computed: a file that cannot be read to
+// its end leaves neither a results file nor runs in the history.
 
 #include "cli/command_session.hpp"
 #include "cli/command_support.hpp"
@@ -23,6 +25,14 @@
 struct BatchRun {
     int cellIndex = 0;
     RunInput input;
+};
+
+// One record of RUNS.csv, held until the whole file is read: the run it describes, or why
+// it is refused before any calculation.
+struct BatchLine {
+    int number = 0; // line number in the file where the record starts
+    BatchRun run;
+    std::optional<std::string> refusal;
 };
 
 // Reads one line of RUNS.csv. A sample ID may itself hold commas: the first two and the
@@ -52,6 +62,37 @@
         return sampleId.refusal;
     run.input.sampleId = std::move(sampleId.bytes);
     return std::nullopt;
+}
+
+// Reads the records up to the end of the file, or up to the line where reading fails (the
+// table's endStatus() tells which), and makes the form's field checks on each. Nothing is
+// computed and no refusal is written here.
+std::vector<BatchLine> readBatch(InputTable& runs) {
+    std::vector<BatchLine> batch;
+    InputLine record;
+    while (runs.next(record)) {
+        BatchLine line;
+        line.number = record.number;
+        line.refusal = readRun(record, line.run);
+        if (!line.refusal) {
+            const std::vector<std::string> refusals = runFieldRefusals(line.run.input);
+            if (!refusals.empty())
+                line.refusal = refusals.front();
+        }
+        batch.push_back(std::move(line));
+    }
+    return batch;
+}
+
+// Computes the run of a line that was not refused. An accepted run joins the session's
+// results and the history.
+RunOutcome computeLine(CommandSession& command, const BatchLine& line) {
+    // The calculation's own refusal is shown with the line's number in front.
+    command.dialogs().setMessagePrefix(cformat("line %d: ", line.number));
+    command.session().selectCell(line.run.cellIndex);
+    RunOutcome outcome = command.session().runSample(line.run.input);
+    command.dialogs().setMessagePrefix("");
+    return outcome;
 }
 
 } // namespace
@@ -85,38 +126,35 @@
     if (!runs.opened())
         return kFileFailed;
 
-    Session& session = command.session();
+    const std::vector<BatchLine> batch = readBatch(runs);
+    const int readStatus = runs.endStatus();
+    if (readStatus != kDone) {
+        // Nothing is computed, but the malformed lines found so far are still told, so that
+        // they can be repaired together with the line that ended the reading.
+        for (const BatchLine& runLine : batch) {
+            if (runLine.refusal)
+                writeLineMessage(runLine.number, *runLine.refusal);
+        }
+        return readStatus;
+    }
+
     bool anyRefused = false;
     Json lines = Json::array(); // one object a line for "--format json"
-    InputLine runLine;
-    while (runs.next(runLine)) {
-        BatchRun run;
-        std::optional<std::string> refusal = readRun(runLine, run);
-        if (!refusal) {
-            const std::vector<std::string> refusals = runFieldRefusals(run.input);
-            if (!refusals.empty())
-                refusal = refusals.front();
-        }
+    for (const BatchLine& runLine : batch) {
         Json entry = {{"line", runLine.number}};
-        if (refusal) {
-            writeLineMessage(runLine.number, *refusal);
+        if (runLine.refusal) {
+            writeLineMessage(runLine.number, *runLine.refusal);
             anyRefused = true;
-            entry.update(refusedRun(*refusal));
+            entry.update(refusedRun(*runLine.refusal));
         } else {
-            // The calculation's own refusal is shown with the line's number in front.
-            command.dialogs().setMessagePrefix(cformat("line %d: ", runLine.number));
-            session.selectCell(run.cellIndex);
-            const RunOutcome outcome = session.runSample(run.input);
+            const RunOutcome outcome = computeLine(command, runLine);
             anyRefused |= !std::holds_alternative<RunAccepted>(outcome);
-            command.dialogs().setMessagePrefix("");
             if (format == Format::Json)
                 entry.update(runObject(outcome));
         }
         if (format == Format::Json)
             lines.push_back(std::move(entry));
     }
-    if (runs.endStatus() != kDone)
-        return runs.endStatus();
     if (!command.saveResults(resultsPath))
         return kFileFailed;
     if (format == Format::Json)
